The variable reader in the LWFile run tests restores only carriage returns and line feeds from the variables JSON. A tab comes back as the letter t, and an ASCII control character written as a numeric escape comes back as the letter u and its digits. A test should get such characters back as the run stored them, so that it can compare a variable's real value.

When a value in vars.json is quoted, Variable walks through it and treats a backslash as the start of an escape. It steps to the next character, turns r and n into control characters, and keeps anything else as it is. That is right for an escaped quote or backslash, but JSON has more escapes than that. The short forms for tab, backspace and form feed lose their meaning, and so does the \u form with four hex digits. The result is not an error but a plausible wrong string, so a test would blame the action for something the reader did.

Take a variable whose JSON text is "a\tb". The present loop returns the three letters atb, whereas I want a, a tab and b. For "x\u001by" the loop keeps the u and then copies the digits as ordinary text, which gives xu001by. The new reading gives x, the escape character with code 27, and y. A value with \r or \n gives the same result before and after.

I could extend the conditional expression with more letters, but the \u form does not fit there, because it consumes four further characters and so has to move the index. A small local function, DecodeEscape, takes the text and the index by reference and leaves the index on the last character of the escape, so the loop's own ++i still continues at the right place. It lives in an unnamed namespace, since only this reader needs it and the header can stay as it is. For the digits I use std::from_chars from <charconv>, because it reports where parsing stopped and does not throw on bad input.

The numeric branch is deliberately narrow. It decodes codes up to 0x7F, which are single bytes in UTF-8 and include the ASCII control characters. Higher codes would need UTF-8 encoding and surrogate pairs. The writer probably leaves such characters unescaped, as lwtest::JsonEscape is described as escaping quotes, backslashes and control characters, though that function serves the log and the variables file still has to be checked. For a higher code, or for fewer than four valid digits, the function returns the u alone and leaves the index on it, so those inputs read as they do now. A code of zero needs a string built with an explicit length, otherwise the character would vanish.

A test should pin down a tab in the middle of a value, a numeric escape followed directly by a letter such as y, and an escaped backslash followed by t. That last one must stay a backslash and a t, which holds because the escaped backslash is consumed before the t is looked at. Existing tests that compare variables probably hold none of the newly decoded escapes, so their results should not move.

@@ -6,9 +6,38 @@
  */
 #include "LWFileCoreRun.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace lwfiletest {
+
+namespace {
+
+// Decodes the JSON escape whose backslash is at `at` and leaves `at` on the last character of the
+// escape. The caller makes sure that a character follows the backslash.
+std::string DecodeEscape(const std::string& text, size_t& at) {
+  const char kind = text[++at];
+  switch (kind) {
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'u': break;
+    // An escaped quote, backslash or slash stands for itself.
+    default: return std::string(1, kind);
+  }
+  const std::string digits = text.substr(at + 1, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const bool valid = digits.size() == 4 && std::from_chars(digits.data(), end, code, 16).ptr == end;
+  // Only ASCII codes are decoded; of any other \u escape the text after the backslash is kept.
+  if (!valid || code > 0x7F) return "u";
+  at += 4;
+  return std::string(1, static_cast<char>(code));
+}
+
+}  // namespace
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
@@ -66,10 +95,7 @@
     std::string value;
     for (size_t i = start + 1; i < vars.size() && vars[i] != '"'; ++i) {
       if (vars[i] == '\\' && i + 1 < vars.size()) {
-        ++i;
-        // Turns \r and \n back into control characters; for an escaped quote or backslash the
-        // character itself is kept.
-        value += vars[i] == 'r' ? '\r' : vars[i] == 'n' ? '\n' : vars[i];
+        value += DecodeEscape(vars, i);
       } else {
         value += vars[i];
       }
